When tables cannot be saved, the shared check on recovery copies accepts a failure whose reported path leads to another table's copy, or to any existing file. It should confirm that each failure names its own file's dated copy, since editors rely on that path to find their rows.

expectNothingLost looks at the two halves of the result separately. Of each SaveFailure's recoveryPath it only asks whether it exists, and for each name in copies it only asks whether the name looks like a dated copy. Nothing connects failure.file to the copy that recoveryPath points to. isDatedCopyName adds to the weakness, because it accepts any of the four stems without knowing which table file the copy belongs to.

Suppose the failure for MESS.CSV carries a path ending in ACTS-2026-12-22T13-05-01.CSV, and the folder holds four well-formed copies. The present checks pass, because the path exists and ACTS is an accepted stem. With the file passed in, the stem ACTS gives ACTS.CSV, which differs from MESS.CSV, so the check fails. A recoveryPath that leads to the old MESS.CSV itself also passes today, since that file exists. Under the new check it fails because its name contains no dash. The correct name MESS-2026-12-22T13-05-01.CSV is still accepted for MESS.CSV.

I give isDatedCopyName the table file as a second argument instead of writing a separate stem comparison in the loop, so the whole naming rule stays in one function. The explicit list of four stems is then unnecessary, because expectNothingLost already compares the failures' files with the four expected names. The loop also collects the file name of each recoveryPath. Once sorted, these names must equal copies, which replaces the loop over copies: every copy in the folder has to be one that a failure reports, and each reported name has already been checked. The sort is needed because the failures come in saving order, while copies comes from a fixture helper that probably sorts its names.

A second copy with a counter such as "-2" is still allowed, because the stem ends at the first dash. An empty recoveryPath gives an empty name, which is refused. The comparison is by file name and says nothing about the bytes in a copy, since the helper receives no tables to compare them with. SaveFailure documents recoveryPath as the place where the rows went, so the stricter expectation asks only for what the interface promises.

@@ -164,8 +164,9 @@
     EXPECT_TRUE(recoveryFiles().empty());
 }
 
-// NAME-2026-12-22T13-05-01.CSV, with "-2" and so on before the extension for a second copy.
-bool isDatedCopyName(const std::string& name)
+// For the table file NAME.CSV: NAME-2026-12-22T13-05-01.CSV, with "-2" and so on before the
+// extension for a second copy.
+bool isDatedCopyName(const std::string& name, const std::string& file)
 {
     // A "d" stands for any digit and each other character for itself. In
     // MESS-2026-12-22T13-05-01-2.CSV the dash is at 4, the 19 stamp characters fill 5 to 23 and
@@ -175,8 +176,8 @@
     const auto dot = name.rfind(".CSV");
     if (dash == std::string::npos || dot != name.size() - 4 || dot < dash + 1 + stamp.size())
         return false;
-    const std::string stem = name.substr(0, dash);
-    if (stem != "ACTL" && stem != "ACTS" && stem != "MESS" && stem != "PARAML")
+    // Another table's copy is refused, however well its name is formed.
+    if (name.substr(0, dash) + ".CSV" != file)
         return false;
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         const char c = name[dash + 1 + i];
@@ -204,15 +205,21 @@
     // one. The same holds for the copies counted below.
     ASSERT_EQ(failures.size(), 4u);
     std::vector<std::string> files;
+    std::vector<std::string> reported;
     for (const SaveFailure& failure : failures) {
         files.push_back(failure.file);
         EXPECT_NE(failure.reason.find("Cannot create file"), std::string::npos) << failure.reason;
         EXPECT_TRUE(std::filesystem::exists(failure.recoveryPath)) << failure.recoveryPath;
+        const std::string copy = failure.recoveryPath.filename().string();
+        EXPECT_TRUE(isDatedCopyName(copy, failure.file)) << failure.file << " went to " << copy;
+        reported.push_back(copy);
     }
     EXPECT_EQ(files, (std::vector<std::string> { "PARAML.CSV", "ACTS.CSV", "ACTL.CSV", "MESS.CSV" }));
     ASSERT_EQ(copies.size(), 4u);
-    for (const std::string& copy : copies)
-        EXPECT_TRUE(isDatedCopyName(copy)) << copy;
+    // The failures come in saving order and the copies sorted by name. Each copy in the folder
+    // must be one that a failure reports.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, copies);
 }
 
 TEST_F(SavingTest, AReadOnlyFolderAtExitKeepsTheOldFilesAndWritesRecoveryCopies)
